When the second process in these file tests goes wrong, the tests say little about why. Its status comes back cut to eight bits, so a sharing violation (260) reads as 4, which means busy. In the byte-range test, a failed open in that process always shows as 1. If the process cannot be started, or dies before it answers, the test hangs, and a crash after the answer goes unnoticed. Failures should give the real status and the system's reason, and a lost process should fail the test. Also cover an open refused in the second process because the first holds the file.

`Child` forks a process, runs one part of a test in it and hands the part's result to the parent through a pipe. The tests then assert on `Result()`. When the part succeeds this works well. When it fails, the helper loses most of what a maintainer needs, and in two situations it never returns at all.

The first loss is the status itself. The child casts the result to `unsigned char` before writing it, but the library's statuses do not all fit in a byte. `OS_STS_SHARINGVIOLATION` is 260, and 260 modulo 256 is 4, which is `OS_STS_BUSY`. In the same way `OS_STS_FILENOTFOUND`, 257, arrives as 1, which is `OS_STS_FAIL`, and `OS_STS_ACCESSDENIED`, 258, arrives as 2, which is `OS_STS_NOMEMORY`. These are the statuses an open is most likely to give, so the number in the failure message points to the wrong cause.

The second loss is in the range-lock test. Its part returns a literal 1 for any failed `Open`, so even a wider channel would not help there. I let that part return the status of `Open`, and call `Lock` only when the open succeeds. A refused open with 258 then reads as 258 in the parent, where today it reads as 1. A plain 1 can still come from either call, but it is then a genuine `OS_STS_FAIL` and no longer a stand-in for everything else.

The hang comes from the pipe ends. The parent keeps its own copy of the write end `m_ahToParent[1]` while it reads from `m_ahToParent[0]`. A pipe reports end of file only when every write end is closed, so a child that dies inside its part leaves the parent waiting on a pipe that the parent itself holds open. The constructor comment says the byte stays 0xFF if the read gets nothing, but for a dead child the read does not come back at all.

A failed `fork` ends the same way. It returns -1, which is not 0, so the parent goes straight on to the read with nobody to write. I therefore check for a negative `m_pid` first, report `fork:` with the text for `errno`, and return with `Result()` still -1. The pipe failure, which today says only "pipe", gets the same treatment. In both places I copy `errno` into `lError` before building the message, so that nothing gtest does in between can change it.

For the channel I send the whole `int`. I could instead map statuses to small codes in each part, but then every part would need its own table and the parent would have to translate back. Four bytes are far below the size up to which a pipe write is atomic, so the parent gets the number complete or not at all, and no read loop is needed. With no 0xFF default any more, `Result()` keeps its initial -1 when nothing arrives, and no status of the library has that value.

To make a dead child visible, the parent closes its copy of `m_ahToParent[1]` right after the fork. If the child then ends before it answers, the read returns 0 and the test records that the child sent no result because it ended first. If the read fails with an error, the message carries the `errno` text instead. Either way the constructor returns and the test goes on to its own assertion.

It is tempting to tidy up the other pipe in the same way, but the parent must keep the read end `m_ahToChild[0]`. `Finish` writes "x" to `m_ahToChild[1]` to release the child. If the child is already dead and no reader is left, that write raises SIGPIPE and by default kills the whole test program, which is the worst possible diagnostic. With the parent's read end open the write simply succeeds. I put a comment beside the write, because the asymmetry otherwise looks like an oversight.

`Finish` also collects the wait status and then ignores it. A child that answers 0 and is later killed while holding its lock looks like a clean one, even though the lock it was supposed to hold is gone. I check three things there: that `waitpid` returns the child, that the child was not ended by a signal, and that its exit code is 0. For a signal the message gives both the number and the name from `strsignal`. The normal path ends in `_exit(0)`, so healthy children stay silent.

The closing loop in `Finish` has to follow, since one of its four descriptors is now closed in the constructor. Closing that number a second time could hit an unrelated descriptor opened in the meantime, for instance by the parent's own file object, so the loop covers just the other three. A second call to `Finish` still returns early because `m_pid` is -1 by then. When `fork` fails, `Finish` returns early as well and the pipe descriptors stay open until the test program exits. I accept that for a test that has already failed.

The new status channel deserves a test that needs it. The cross-process test next to it lets the child hold the file and the parent be refused. I add the reverse: the parent opens with `OS_FILESHARE_NONE`, and the child's open for reading must answer `OS_STS_SHARINGVIOLATION`. Through the byte channel, `Result()` would be 4 and the assertion could not be written honestly. Through the `int` it is 260. The case also exercises the share check from the side of a freshly forked process, and the library's stated rule that a conflicting open fails across processes covers it.

I do not add tests that make `fork` fail or kill a child on purpose, because they would have to expect gtest failures raised inside a helper, which is more machinery than the messages justify. The comments that speak of a byte, at the top of the file and on `Child`, have to change with the behaviour. `errno` also calls for `<cerrno>`, while `strerror` and `strsignal` come with the string header already included.

@@ -5,13 +5,14 @@
  * range, 64-bit sizes and file pointers, truncation, Printf, file times, answers from a closed
  * object, and OsFileMove. FileTest builds on OsTestServicesEnv, which supplies a per-test folder
  * (PathOf, Dir) and a log file that LogHas searches. Child forks a process that runs one part,
- * reports its result as a byte over a pipe, then keeps everything it opened until Finish. This
+ * reports its whole result over a pipe, then keeps everything it opened until Finish. This
  * lets the parent test conflicts against a live second process.
  */
 #include "os_cosfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -52,26 +53,33 @@
     }
 };
 
-// Another process that does its part (answering a byte for the parent to
+// Another process that does its part (answering a number for the parent to
 // check), then holds what it took until the parent lets it go.
 class Child {
 public:
-    // The constructor returns only after the child has written its byte, so Result is ready when
-    // it returns. The byte holds only the low 8 bits of the part's result, and it stays 0xFF if
-    // the read gets nothing. If a pipe fails, no process is started and Result stays -1.
+    // The constructor returns once the child has written its result or ended without one. The
+    // result travels as a whole int, since a byte would turn OS_STS_SHARINGVIOLATION (260) into 4,
+    // which is OS_STS_BUSY. If a pipe or the fork fails, or no result comes, the test fails with
+    // the reason and Result stays -1.
     explicit Child(const std::function<int()> &a_fnPart)
     {
         if (pipe(m_ahToParent) != 0 || pipe(m_ahToChild) != 0) {
-            ADD_FAILURE() << "pipe";
+            int lError = errno;
+            ADD_FAILURE() << "pipe: " << strerror(lError);
             return;
         }
         m_pid = fork();
+        if (m_pid < 0) {
+            int lError = errno;
+            ADD_FAILURE() << "fork: " << strerror(lError);
+            return;
+        }
         if (m_pid == 0) {
             // In the child, the part runs and the result is sent, then the child blocks on the
             // second pipe. That keeps its handles and locks alive while the parent tests against
             // them.
-            unsigned char u8Result = static_cast<unsigned char>(a_fnPart());
-            (void)!write(m_ahToParent[1], &u8Result, 1);
+            int lResult = a_fnPart();
+            (void)!write(m_ahToParent[1], &lResult, sizeof(lResult));
             char ch;
             (void)!read(m_ahToChild[0], &ch, 1);
             // _exit skips atexit handlers and static destructors in the forked copy, so the static
@@ -79,9 +87,17 @@
             // down in the child.
             _exit(0);
         }
-        unsigned char u8Result = 0xFF;
-        (void)!read(m_ahToParent[0], &u8Result, 1);
-        m_lResult = u8Result;
+        // With the parent's own write end open, the read would wait for ever on a child that
+        // ended before it answered.
+        close(m_ahToParent[1]);
+        int lResult = -1;
+        ssize_t lRead = read(m_ahToParent[0], &lResult, sizeof(lResult));
+        int lError = errno;
+        if (lRead != static_cast<ssize_t>(sizeof(lResult))) {
+            ADD_FAILURE() << "the child sent no result: " << (lRead < 0 ? strerror(lError) : "it ended first");
+            return;
+        }
+        m_lResult = lResult;
     }
 
     // Finish runs even when an ASSERT leaves the test early, so the child is always released and
@@ -97,11 +113,21 @@
         if (m_pid <= 0) {
             return;
         }
+        // The parent still has the read end of this pipe open, so the write raises no SIGPIPE
+        // when the child is already gone.
         (void)!write(m_ahToChild[1], "x", 1);
         int lStatus = 0;
-        waitpid(m_pid, &lStatus, 0);
+        if (waitpid(m_pid, &lStatus, 0) != m_pid) {
+            int lError = errno;
+            ADD_FAILURE() << "waitpid: " << strerror(lError);
+        } else if (WIFSIGNALED(lStatus)) {
+            ADD_FAILURE() << "the child died of signal " << WTERMSIG(lStatus) << ", " << strsignal(WTERMSIG(lStatus));
+        } else if (WEXITSTATUS(lStatus) != 0) {
+            ADD_FAILURE() << "the child ended with exit code " << WEXITSTATUS(lStatus);
+        }
         m_pid = -1;
-        for (int h : {m_ahToParent[0], m_ahToParent[1], m_ahToChild[0], m_ahToChild[1]}) {
+        // The constructor has already closed the write end of the first pipe.
+        for (int h : {m_ahToParent[0], m_ahToChild[0], m_ahToChild[1]}) {
             close(h);
         }
     }
@@ -269,6 +295,19 @@
     EXPECT_EQ(file.Open(szFile.c_str(), OS_FILEOPEN_OPENEXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READWRITE), 0);
 }
 
+TEST_F(FileTest, ShareModeHeldByTheParentFailsWith260InTheChild)
+{
+    std::string szFile = Made("parent.lock");
+    COsFile fileHolder;
+    ASSERT_EQ(fileHolder.Open(szFile.c_str(), OS_FILEOPEN_OPENEXISTING, OS_FILEACCESS_WRITE, OS_FILESHARE_NONE), 0);
+    // The refusal happens in the child, and its status comes back uncut.
+    Child child([&] {
+        static COsFile s_file;
+        return s_file.Open(szFile.c_str(), OS_FILEOPEN_OPENEXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READWRITE);
+    });
+    EXPECT_EQ(child.Result(), OS_STS_SHARINGVIOLATION);
+}
+
 TEST_F(FileTest, TemporaryFileIsDeletedAtCloseAndByTheDestructor)
 {
     std::string szFile = Made("temp", "old");
@@ -413,12 +452,13 @@
     std::string szFile = Made("process");
     Child child([&] {
         static COsFile s_file;
-        if (s_file.Open(szFile.c_str(), OS_FILEOPEN_OPENEXISTING, OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE) !=
-            0) {
-            return 1;
+        EOSSTS eossts =
+            s_file.Open(szFile.c_str(), OS_FILEOPEN_OPENEXISTING, OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE);
+        if (eossts == OS_STS_SUCCESS) {
+            // The child holds bytes 2 through 4.
+            eossts = s_file.Lock(2, 3, 0, nullptr, 1);
         }
-        // The child holds bytes 2 through 4.
-        return static_cast<int>(s_file.Lock(2, 3, 0, nullptr, 1));
+        return static_cast<int>(eossts);
     });
     ASSERT_EQ(child.Result(), 0);
     COsFile file;
